When velmhelp.txt exists, its text takes the place of the whole built-in start page of the administration area. A site that only wants to put its own notice there therefore loses the feature list, which follows the USECUSTOMMENU and USECUSTOMFOOTER switches, and the notes with the blog and feed URLs. Copying those parts by hand leaves the copy out of step when a switch changes.

Let the help text bring in either part wherever it likes, by writing `<featurelist>` or `<blogurls>`. Help files without these two placeholders, and the start page without a help file, must look as they do today.

StartPage has two branches. If velmhelp.txt exists and loads, its text goes into the setting cell after two replacements, `<velmid>` by `m.Account.Id` and `<systemurl>` by `m.Sys.SYSTEMURL`. Otherwise the code writes the optional ONLINEHELPLINK, a list built from kFeatures, and four notes that show the blog URL and its RSS, RSS20 and ATOM variants. The choice is all or nothing, because the code that produces the list and the notes sits inside the else branch and the help branch has no way to reach it.

The feature list is what a help author misses most, because it is not fixed text. The loop skips an entry with Switch 1 when `m.Sys.USECUSTOMMENU` is off, and an entry with Switch 2 when `m.Sys.USECUSTOMFOOTER` is off. A static copy in velmhelp.txt cannot do that, so it describes a custom menu page that the site may have turned off, or omits one that has since been turned on. The URL notes could be assembled by hand from `<systemurl>` and `<velmid>`, but the author would have to know the program name and every feed suffix, and repeat the markup.

I want to keep the mechanism the help file already has, which is a placeholder in angle brackets replaced without regard to case. Two more names, `<featurelist>` and `<blogurls>`, fit beside the existing two and let the author decide where each part goes. The alternative of always writing the built-in text after the help text would be shorter, but it would change the page of every site that already has a help file and would fix the order. A new setting in velm.ini would need changes outside this code and would still say nothing about position.

To serve both branches from one source, I move the list into FeatureLines and the notes into BlogURLLines, both of which append lines to a TStringList. The else branch calls them with `page` itself, in the same order as now and after the ONLINEHELPLINK line. Since they push the same strings one by one, the built-in page keeps its bytes. Having the functions return one joined string would be handier for the help branch, but then the built-in branch would have to push a string that already ends in a line break, and PageText would add a second one. Appending lines avoids that.

The help branch needs text rather than lines, so it collects each part in its own list and passes it through PageText, which ends each line with CR LF. An inserted part therefore ends with a line break before the author's text continues, which does no harm between HTML blocks. Both functions take the module by const reference, because they only read settings and call `BlogURL()`, which is a const member.

The order of the replacements matters a little. I keep `<velmid>` and `<systemurl>` first and insert the two parts afterwards, so the generated lines are not searched for the older placeholders. The parts need no such search anyway, since `BlogURL()` already contains the system URL and the account id. Both parts are built even when the help text uses neither of them. That costs a few short strings on a page that only the owner opens, and a test for the placeholder beforehand would add a condition for no visible gain.

Take a help text of `<p>Notice</p><featurelist>` with USECUSTOMMENU off and USECUSTOMFOOTER on. Under the present lines neither replacement matches, so the page carries the literal `<featurelist>` tag, which a browser normally ignores, and the owner sees only the notice. Under the new lines the notice is followed by `<ul>`, the list items without those of Switch 1 but with those of Switch 2, and `</ul>`.

For the second placeholder, take an account whose id is `blog1` and a help text of `<blogurls>`. Today the tag passes through as it is. Afterwards the cell holds the four notes, whose URLs end in `velm.exe?blog1`, `velm.exe?blog1+RSS`, `velm.exe?blog1+RSS20` and `velm.exe?blog1+ATOM`. A help text that holds only `<velmid>` still gives `blog1`, because replacing a placeholder that does not occur leaves the text alone.

ONLINEHELPLINK stays in the built-in branch only. It is a piece of markup from the settings that points to help, and an author who writes a help file can place such a link directly. Two comments need attention: the one on TFeature says that StartPage tests the switches, which will be the job of FeatureLines, and the one on StartPage has to name the new placeholders, since that is where the existing two are documented.

A test should write a velmhelp.txt with text on both sides of each placeholder and check that the parts land between them. It should repeat the feature list with the two switches on and off, use a placeholder in upper case, and use one twice. It should also pin a help file without the new names, and the start page with no help file, to their present output, because those are the pages that existing sites have.

@@ -74,7 +74,7 @@
     "p(d.getHours()) + \":\" + p(d.getMinutes()) + \":\" + p(d.getSeconds()); }",
 };
 
-// One paragraph of the built-in start page; StartPage tests Switch 1 and 2 against
+// One paragraph of the built-in start page; FeatureLines tests Switch 1 and 2 against
 // Sys.USECUSTOMMENU and Sys.USECUSTOMFOOTER.
 struct TFeature {
   const char* Name;
@@ -116,10 +116,39 @@
     {"lv", "リンク", 0},         {"mv", "ガジェットエリア", 0}, {"jm", "Jpeg加工", 0},
 };
 
+// The feature list, without the features that the system settings switch off.
+void FeatureLines(const TWebModule1& m, TStringList& page) {
+  page.push_back("<ul>");
+  for (const TFeature& f : kFeatures) {
+    if ((f.Switch == 1 && !m.Sys.USECUSTOMMENU) || (f.Switch == 2 && !m.Sys.USECUSTOMFOOTER)) continue;
+    page.push_back(std::string("  <li><p><span style=\"color:blue; font-weight:bold\">") + f.Name + "</span><br>" +
+                   f.Description + "</p></li>");
+  }
+  page.push_back("</ul>");
+}
+
+// The notes with the URLs of the blog and its feeds.
+void BlogURLLines(const TWebModule1& m, TStringList& page) {
+  const std::string url = m.BlogURL();
+  // Each note shows the blog URL with a command suffix, e.g. BlogURL() + "+RSS20" for the RSS
+  // 2.0 feed; the first has no suffix.
+  const struct { const char* Head; const char* Color; const char* Tail; } notes[] = {
+      {"このブログへの URL を告知する場合は<br>", "blue", ""},
+      {"このブログの RSS1.0 を告知する場合は<br>", "#dd7700", "+RSS"},
+      {"このブログの RSS2.0 を告知する場合は<br>", "#dd7700", "+RSS20"},
+      {"このブログの ATOM を告知する場合は<br>", "#dd7700", "+ATOM"},
+  };
+  for (const auto& n : notes) {
+    page.push_back(n.Head);
+    page.push_back(std::string("<span style=\"color:") + n.Color + "\">" + url + n.Tail + "</span>" + "<br><br>");
+  }
+}
+
 // Closes the navigation cell that AdminFrame leaves open and fills the setting cell. When
 // velmhelp.txt exists and loads, it replaces the built-in text, with <velmid> replaced by the
-// account id and <systemurl> by the system URL; otherwise the feature list and the blog URL with
-// its feed suffixes are shown.
+// account id, <systemurl> by the system URL, <featurelist> by the built-in feature list and
+// <blogurls> by the built-in notes with the blog's URLs; otherwise the feature list and the blog
+// URL with its feed suffixes are shown.
 void StartPage(TWebModule1& m) {
   TStringList page;
   m.AdminFrame(page);
@@ -128,29 +157,16 @@
   const std::string helpPath = m.ExeFolder + "velmhelp.txt";
   if (FileExists(helpPath) && LoadTextFromFile(helpPath, help)) {
     help = ReplaceAllText(help, "<velmid>", m.Account.Id);
-    page.push_back(ReplaceAllText(help, "<systemurl>", m.Sys.SYSTEMURL));
+    help = ReplaceAllText(help, "<systemurl>", m.Sys.SYSTEMURL);
+    TStringList features, urls;
+    FeatureLines(m, features);
+    BlogURLLines(m, urls);
+    help = ReplaceAllText(help, "<featurelist>", PageText(features));
+    page.push_back(ReplaceAllText(help, "<blogurls>", PageText(urls)));
   } else {
     if (!m.Sys.ONLINEHELPLINK.empty()) page.push_back(m.Sys.ONLINEHELPLINK);
-    page.push_back("<ul>");
-    for (const TFeature& f : kFeatures) {
-      if ((f.Switch == 1 && !m.Sys.USECUSTOMMENU) || (f.Switch == 2 && !m.Sys.USECUSTOMFOOTER)) continue;
-      page.push_back(std::string("  <li><p><span style=\"color:blue; font-weight:bold\">") + f.Name + "</span><br>" +
-                     f.Description + "</p></li>");
-    }
-    page.push_back("</ul>");
-    const std::string url = m.BlogURL();
-    // Each note shows the blog URL with a command suffix, e.g. BlogURL() + "+RSS20" for the RSS
-    // 2.0 feed; the first has no suffix.
-    const struct { const char* Head; const char* Color; const char* Tail; } notes[] = {
-        {"このブログへの URL を告知する場合は<br>", "blue", ""},
-        {"このブログの RSS1.0 を告知する場合は<br>", "#dd7700", "+RSS"},
-        {"このブログの RSS2.0 を告知する場合は<br>", "#dd7700", "+RSS20"},
-        {"このブログの ATOM を告知する場合は<br>", "#dd7700", "+ATOM"},
-    };
-    for (const auto& n : notes) {
-      page.push_back(n.Head);
-      page.push_back(std::string("<span style=\"color:") + n.Color + "\">" + url + n.Tail + "</span>" + "<br><br>");
-    }
+    FeatureLines(m, page);
+    BlogURLLines(m, page);
   }
   // These close the table row, table, div, body and html opened by AdminFrame.
   page.push_back("</td></tr>");
